A dashed pen breaks a closed figure at its start point. When the pattern is on both where the figure begins and where it ends, the two dashes meet there but are kept apart, so the start corner is capped instead of joined as other corners within a dash are. Such dashes should run on through the start point, and a dash that outlasts the figure should leave it closed. Open figures should be dashed as now.

Dashes treats a closed figure as an open line that happens to return to its start. If the pattern is on at the beginning, startDash opens a dash at f.points[0]. If it is still on after the last segment, the remaining dash ends at that same point, gets its last inCurve flag set to false, and is pushed as a separate figure. Two dashes then touch at the start point without being connected. By the Pen contract each dash is a piece of its own, ended as the caps say, so the start corner gets two caps and no join.

Take a rectangle from (0, 0) to (1000, 500) with dashes of 300 and gaps of 100, at phase 0. The perimeter is 3000, so the eighth dash starts at 2800, which is the point (0, 200), and runs to (0, 0). Today the result has eight figures, the first going from (0, 0) to (300, 0) and the last from (0, 200) to (0, 0). With flat caps and a width of 20, the outer 10 by 10 square at that corner should stay unpainted. With the new behaviour there are seven figures, and the first is (0, 200), (0, 0), (300, 0), whose middle point is an ordinary corner to be mitred, rounded or bevelled as the pen asks.

I do this in Dashes rather than where the band is stroked, because only Dashes knows that two dashes came from the same closed figure. It needs two facts recorded before the segments are walked: whether the pattern starts on, and the index in out at which this figure's dashes begin. At the end, the points of the first dash after its start are appended to the last dash, and the result takes the first dash's slot, so the other dashes keep their order. The last dash already carries f.inCurve[0] for the shared point, so I leave that flag alone here. This matters for an ellipse, whose start lies within the curve and should bend there rather than form a corner.

There is a second case: the pattern starts on and no dash has been pushed by the end, so it never turned off. With a first dash of 4000 on the same rectangle, the present code gives one open figure of five points that returns to (0, 0). There is no other dash to merge with, so I push f itself, which has four points and is closed. A figure that is open, or that starts in a gap, still takes the existing branch.

A test should compare the outlines for the rectangle at phase 0 and look for the mitre tip at (-10, -10). It should also cover the dash longer than the perimeter, an ellipse, and a phase of 300, where the figure starts in a gap and nothing merges. When the last dash ends exactly at the start point, it merges too, since the two dashes touch. Whether the printer's own dashing joins them the same way still has to be checked on a device.

@@ -111,7 +111,10 @@
 
 // The dashes of the figures: each a figure of its own, open, from where the
 // pattern turns on to where it turns off, with the corners it passes. The
-// pattern starts afresh at each figure, `phase` into it.
+// pattern starts afresh at each figure, `phase` into it. Where it is on at
+// both the start and the end of a closed figure, the last dash runs on into
+// the first; a closed figure on which it never turns off stays whole and
+// closed.
 std::vector<GCheetahPenOutline::Figure> Dashes(const std::vector<GCheetahPenOutline::Figure>& figures,
                                                const std::vector<double>& lengths, double phase) {
   std::vector<GCheetahPenOutline::Figure> out;
@@ -143,6 +146,10 @@
       dash.points.push_back(at);
       dash.inCurve.push_back(false);
     };
+    // Whether a dash runs from the figure's start, and where in `out` the
+    // dashes of this figure begin.
+    const bool startsOn = on;
+    const size_t firstDash = out.size();
     if (on) startDash(f.points[0]);
     const size_t segments = f.closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
@@ -170,8 +177,20 @@
       }
     }
     if (on && dash.points.size() > 1) {
-      dash.inCurve.back() = false;
-      out.push_back(dash);
+      if (f.closed && startsOn && out.size() == firstDash) {
+        // On all the way round: the figure itself, its start joined too.
+        out.push_back(f);
+      } else if (f.closed && startsOn) {
+        // The last dash ends where the first starts: one dash through that
+        // point, which keeps the figure's own word on whether it is a corner.
+        GCheetahPenOutline::Figure& head = out[firstDash];
+        dash.points.insert(dash.points.end(), head.points.begin() + 1, head.points.end());
+        dash.inCurve.insert(dash.inCurve.end(), head.inCurve.begin() + 1, head.inCurve.end());
+        head = std::move(dash);
+      } else {
+        dash.inCurve.back() = false;
+        out.push_back(dash);
+      }
     }
   }
   return out;
